Storing a reply or a word list into a record takes a detour today. The whole block is read out, rewritten in register order and then repaired, so registers that a short reply does not carry are written back too, and 32-bit fields briefly hold their halves in the wrong order. Reading also searches the block's list of 32-bit fields again for every register. Stores should touch just the registers they were given and put each straight into its host-order place, and reads should follow the same layout rule. Resulting record values, returned counts and word lists must stay as they are, on hosts of either byte order.

The file has one real job, which is to know where each register of a block lives in a record. At the moment that knowledge exists twice, in opposite forms. `registerValue` knows it for reading, by taking a 32-bit field apart into its high and low words. `writeRegisters` knows it for storing, by laying the words down in register order and letting `BlockIo::swapHalves` compose the field afterwards. The two have to agree, but nothing in the code ties them together.

The store path pays for this split. `storeReply` first builds a byte-swapped image of the whole reply with `RegsToBytes`, then reads all registers of the block into `regs`, overwrites the first `n`, writes all `block.count` registers back, and finally repairs the wide fields. `storeWords` does the same without the image. The reading step exists only because the repair step treats every wide field of the block alike, so the fields that the reply did not reach must first be put back into register order.

There are two awkward consequences. A reply with a single register still causes every register in the block to be written, even though the intended effect is to change two bytes. Between the loop in `writeRegisters` and the end of `swapHalves`, the wide fields on a little-endian host also hold their halves exchanged. The final result is correct, but its correctness depends on three steps running in exactly the right order and exactly once.

Reading has its own cost. `registerValue` walks `wideFields` for each register it is asked about, and both `readRegisters` and `blockWords` call it for each `k`. The first online block has 77 registers and 21 wide fields, so one pass over it runs the inner loop well over a thousand times to find something that is fixed by the block. This is not slow in any way a user would notice, but it is a roundabout way to express a simple mapping.

The mapping really is simple once it is put in terms of words instead of values. Register `k` normally sits at `offset + 2 * k`. A wide field on a big-endian host needs no exception, because its high word comes first in memory, just as it does on the wire. On a little-endian host the high word occupies the upper two bytes, so the two registers of the field trade places. I therefore build a small table of byte positions, one per register, and swap two neighbouring entries for each wide field when `std::endian::native` is little.

With that table, a read is `loadWord` at the position and a store is a matching `saveWord` at the same position. Both directions use `wordPositions`, so they cannot drift apart. The 32-bit load is no longer needed for splitting a field, and the temporary register array and the composing step drop out of the store path. The table takes one pass over the registers and one over the wide fields, and it does not care in which order the wide fields are listed.

Take a block at offset 0 with a wide field at 0 that holds 0x00012345, on a little-endian host. The reply starts with the bytes 00 01 23 45. Under the present lines the words 0x0001 and 0x2345 go to bytes 0 and 2, which leaves 01 00 45 23 in the record, and `swapHalves` then turns that into 45 23 01 00. Under the new lines the positions of the two registers are 2 and 0, so 0x0001 goes to byte 2 and 0x2345 goes to byte 0. The record holds 45 23 01 00 directly.

The short case shows the difference in writes better. Suppose that the same field already holds 0x00012345 and a reply of only two bytes, 00 02, arrives. Today `n` is 1, the block is read out, register 0 becomes 0x0002, and the whole block is written and composed again, which gives 0x00022345. With the table only bytes 2 and 3 of the record are written, and the field again reads 0x00022345. The return value is 1 in both cases. A reply that ends in the middle of a wide field therefore keeps its present meaning, with a new high word over the old low word.

I considered keeping the present structure and only restricting the write loop to `n` registers. That breaks at once, because `swapHalves` would also exchange fields that were never stored and are already in host order. Limiting the swap to the stored part then needs a special rule for a half-stored field. Storing each word at its final position makes both problems disappear, since there is no repair step whose range has to be worked out.

Another possibility is to write a wide field arithmetically, by masking one half of the 32-bit value and combining it with the new word. That avoids mentioning the host's byte order, but it needs a load, a merge and a store for each half, and again a lookup to decide whether a register is wide. The byte-order test appears once in `wordPositions`, with a comment beside it, and I find that easier to check than two arithmetic paths. The standard `<bit>` header is available to this code, because the register map already relies on `std::span`.

`storeReply` and `storeWords` differ only in how register `k` is obtained and in how many registers they carry. I give that shared loop to one template, `storeRegisters`, which takes the carried count and a callable. For a reply the callable decodes the big-endian word directly from `data`, so the intermediate image is unnecessary there. Integer division of `data.size()` by 2 ignores a trailing odd byte, which matches what the image gave: 5 bytes still store two registers. The count is still limited to `b.count`, so a longer reply cannot write past the block.

`swapHalves` has to stay, because the header offers it to code that has stored words in register order by itself. Its behaviour does not change, but its comment needs a warning. Calling it after `storeReply` or `storeWords` would exchange the halves of fields that are already right. That is true today as well, but with the store functions no longer calling it, the note belongs next to the code.

The table relies on one property of the block: a wide field must begin on a register boundary, an even distance from the block's offset. `fits` tests only that the field lies inside the block, and the index `(w - b.offset) / 2` would round an odd distance down. The register map rejects odd distances at compile time for its named blocks, so I leave the runtime guard as it is and state the dependency in its comment. Because `fits` guarantees that all four bytes are within the block, the entry at `k + 1` always exists when two positions are swapped.

A test should pin down the things this rewrite could get wrong. It should store a full block with wide fields and read the same words back through `blockWords`, and compare at least one field with its expected 32-bit value, since a round trip alone would not notice a swap made wrongly in both directions. It should also store a reply that ends after the high word of a field and check both the merged value and that the bytes of later registers are untouched. The existing expectations, such as 77 registers returned for a full first online block, should hold without any adjustment.

@@ -1,16 +1,19 @@
 /*
  * Converts between Modbus register words and the bytes of a device record for one TRegisterBlock.
- * Reads take each register from the record, splitting a 32-bit field into its high word, then its
- * low word. Stores load the current registers, overwrite the first n from the reply or word list,
- * and write them back in register order. They then call swapHalves to rebuild each 32-bit field in
- * host order. fits guards every BlockIo entry point.
+ * Reads and stores share one table, wordPositions, that gives the byte position in the record of
+ * each register's word; on a little-endian host the two words of a 32-bit field trade places in it.
+ * Stores write only the registers that the reply or word list carries, each straight to its final
+ * position, so the record stays in host order throughout. swapHalves serves callers that have
+ * stored words in register order themselves. fits guards every BlockIo entry point.
  */
 #include "device/blockio.h"
 
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,8 @@
 {
     // The block must end inside the record, and each 32-bit field's four bytes must lie inside the
     // block: with offset 10 and 8 bytes, a field at 14 fits and one at 16 does not.
+    // wordPositions also needs each field to start on a register boundary; the register map checks
+    // that for its named blocks at compile time.
     if (b.offset + std::size_t(b.byteCount()) > size)
         return false;
     for (quint16 w : b.wideFields)
@@ -34,43 +39,42 @@
     return v;
 }
 
-quint32 loadWide(const unsigned char *p)
+void saveWord(unsigned char *p, quint16 v)
 {
-    quint32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    std::memcpy(p, &v, sizeof v);
 }
 
-// Register k of the block as the device holds it: a 32-bit field gives its
-// high word first.
-quint16 registerValue(const unsigned char *record, const TRegisterBlock &b, int k)
+using TPositions = QVarLengthArray<int, 128>;
+
+// Byte position in the record of the word that holds each register of the
+// block, indexed from the block's first register. The block must fit.
+TPositions wordPositions(const TRegisterBlock &b)
 {
-    const int at = b.offset + 2 * k;
-    for (quint16 w : b.wideFields) {
-        if (at == w)
-            return quint16(loadWide(record + w) >> 16);
-        if (at == w + 2)
-            return quint16(loadWide(record + w) & 0xFFFF);
+    TPositions at(b.count);
+    for (int k = 0; k < b.count; ++k)
+        at[k] = b.offset + 2 * k;
+    // The device gives the high word of a 32-bit field first, but a little-endian host keeps it in
+    // the upper two bytes: the high register of a field at 98 lives at 100, the low one at 98.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (quint16 w : b.wideFields) {
+            const int k = (w - b.offset) / 2;
+            std::swap(at[k], at[k + 1]);
+        }
     }
-    return loadWord(record + at);
+    return at;
 }
 
-using TRegs = QVarLengthArray<quint16, 128>;
-
-void readRegisters(const unsigned char *record, const TRegisterBlock &b, TRegs &regs)
+// Stores the first `carried` registers, at most the whole block, taking
+// register k from valueAt(k). Other registers are not written. Returns the
+// registers stored.
+template <class F>
+int storeRegisters(unsigned char *record, const TRegisterBlock &b, qsizetype carried, F valueAt)
 {
-    regs.resize(b.count);
-    for (int k = 0; k < b.count; ++k)
-        regs[k] = registerValue(record, b, k);
-}
-
-// Writes the block's registers back in register order, then composes the
-// 32-bit fields.
-void writeRegisters(unsigned char *record, std::size_t size, const TRegisterBlock &b, const TRegs &regs)
-{
-    for (int k = 0; k < b.count; ++k)
-        std::memcpy(record + b.offset + 2 * k, &regs[k], sizeof(quint16));
-    BlockIo::swapHalves(record, size, b);
+    const int n = int(qMin<qsizetype>(carried, b.count));
+    const TPositions at = wordPositions(b);
+    for (int k = 0; k < n; ++k)
+        saveWord(record + at[k], valueAt(k));
+    return n;
 }
 
 } // namespace
@@ -112,7 +116,8 @@
         return;
     for (quint16 w : block.wideFields) {
         // Reads the two words as they were stored in register order, high register first, and
-        // replaces them with the one host-order value. It must run once after such a store.
+        // replaces them with the one host-order value. It must run once after such a store, and
+        // not after storeReply or storeWords, which leave the field in host order already.
         const quint32 value = quint32(loadWord(record + w)) << 16 | loadWord(record + w + 2);
         std::memcpy(record + w, &value, sizeof value);
     }
@@ -122,29 +127,18 @@
 {
     if (!fits(size, block))
         return -1;
-    const QByteArray image = RegsToBytes(data);
-    // A short reply stores only what it carries: 6 bytes for a 5-register block give n = 3, and
-    // the other two registers are rewritten with the values just read.
-    const int n = int(qMin<qsizetype>(image.size() / 2, block.count));
-    TRegs regs;
-    readRegisters(record, block, regs);
-    for (int k = 0; k < n; ++k)
-        regs[k] = qFromLittleEndian<quint16>(image.constData() + 2 * k);
-    writeRegisters(record, size, block, regs);
-    return n;
+    // A short reply stores only what it carries: 6 bytes for a 5-register block store 3 registers
+    // and leave the other two alone. A trailing odd byte is ignored.
+    return storeRegisters(record, block, data.size() / 2, [&data](int k) {
+        return qFromBigEndian<quint16>(data.constData() + 2 * k);
+    });
 }
 
 int storeWords(unsigned char *record, std::size_t size, const TRegisterBlock &block, const QList<quint16> &words)
 {
     if (!fits(size, block))
         return -1;
-    const int n = int(qMin<qsizetype>(words.size(), block.count));
-    TRegs regs;
-    readRegisters(record, block, regs);
-    for (int k = 0; k < n; ++k)
-        regs[k] = words[k];
-    writeRegisters(record, size, block, regs);
-    return n;
+    return storeRegisters(record, block, words.size(), [&words](int k) { return words[k]; });
 }
 
 QList<quint16> blockWords(const unsigned char *record, std::size_t size, const TRegisterBlock &block)
@@ -153,8 +147,8 @@
         return {};
     QList<quint16> words;
     words.reserve(block.count);
-    for (int k = 0; k < block.count; ++k)
-        words.append(registerValue(record, block, k));
+    for (int at : wordPositions(block))
+        words.append(loadWord(record + at));
     return words;
 }
 
